The chart's data cursor is documented to follow the pointer, to hide when the pointer leaves, and to obey Left, Right, Home, End and Escape. The render tests barely touch this: they place the cursor with `setCursorX`, and one logarithmic chart gets one pointer move. A broken key or a cursor that stays behind would pass unnoticed, and keyboard users depend on those keys. Please cover keyboard and pointer input on the step-response chart, including the disabled state, the `cursorMoved` signal and overlays the cursor skips, and cover key steps on the logarithmic axis.

The cursor has two kinds of entry point. One is the programmatic `setCursorX`, and the other is real input: mouse moves, the leave event and key presses. The tests that exist use the first kind almost exclusively. The overlay test ends by calling `chart.setCursorX(std::nullopt)` and checking that the image returns to `before` and that the text is empty. That proves hiding works through the API, but it says nothing about whether Escape or a departing pointer gets there.

The only real input is in the logarithmic test, which builds a `QMouseEvent` by hand at `mapToWidget(2.1, 0)`, sends it and expects the cursor near 2.0. It is a good check of reading back through the logarithm. However, it covers one position on one kind of axis, and no key is pressed afterwards.

`Chart` states the contract I want to pin: Left and Right step to the previous and next x, Home and End go to the first and last, Escape hides the cursor, and leaving hides it as well. It also declares the signal `cursorMoved` with an optional x. I take the expected values from that contract and from the sample data, because a test of input should not depend on how the widget handles it internally.

I send events directly to the widget, the way the logarithmic test already does, instead of bringing in the Qt Test module. Its key and signal helpers would be convenient, but they would probably need another library in the build, and this change should stay within the test source. A `QKeyEvent` passed to `QApplication::sendEvent` reaches the widget without it being shown or focused, so the off-screen setup is enough. The one new header is `QKeyEvent`.

Since several tests now need to move the pointer, the hand-built mouse event becomes a small helper, `movePointer`, next to a matching `pressKey`. The logarithmic test uses the helper with the same position, the same lack of buttons and the same global mapping, so its check at 2.1 still expects 2.0 within 1e-9. Keeping one place that builds the event means the tests cannot drift apart in how they simulate a pointer.

The overlay and logarithmic tests also spell out the same binding by hand: container, first line 0, last line `rowCount() - 1`, x from column 1 and y from column 2. The key checks depend on that binding, because the bound rows are the stops the cursor can reach. I put it in `bindAllRows`, so both tests visibly offer all their rows. Colour, pen width and `setCursorStops(false)` stay in the tests, where they mean something. The helper takes the rows present at the time of the call, which matters in both tests: the containers are filled before the curve is bound.

The main new case loads the crossing samples, whose x values are the sample numbers 0 to 79, and puts the cursor at 40. Right must give 41, then 42, and Left must return to 41. Home gives 0 and Right from there gives 1, while End gives 79 and Left from there gives 78. I include the step away from each end because it shows that Home and End leave the cursor on a real stop from which stepping continues. After each key I compare `cursorX()`, the last value received from `cursorMoved`, and the text beside the cursor, so the three views of the position have to agree.

The signal deserves care. I only keep the last value it delivered and do not count emissions, because whether a move to the same x emits again is not something the contract settles. After Escape the last value must be empty. Just before, it was 78, so an Escape that hides the cursor silently fails the check. The connection uses a local `QObject` as its context, so it ends with the test body, before the chart in the fixture is destroyed and after the last use of the captured variable.

The disabled state needs its own check, since a chart without the cursor must stay deaf to this input. Before `setCursorEnabled(true)`, I press Home in the keyboard test and move the pointer in the pointer test, and both must leave `cursorX()` empty. I choose Home because it would have an obvious target, sample 0, if the chart reacted to it by mistake.

The pointer case has an ordering trap. `mapToWidget` works with the current axis ranges, and automatic scaling sets those during a repaint, so the test has to render once after loading before it computes any pointer position. Otherwise 25.3 would be mapped against the initial 0 to 10 range and land far outside the plot. With the ranges in place, 25.3 snaps to 25 and 25.7 to 26, and near the ends 0.2 snaps to 0 and 78.8 to 79. Each position is clearly closer to one sample than to its neighbour, so a pixel of rounding should not change the answer.

After the last move the pointer test presses Left and expects 78. This ties the two kinds of input together: the keys continue from where the pointer put the cursor. Then a leave event must hide it. In both new tests I compare the final image with one taken after enabling the cursor and before it appeared, because an empty `cursorX()` alone would not reveal a line that remains painted. The keyboard test also checks that the image with the cursor at 78 differs from that baseline, so the final comparison cannot pass merely because nothing was ever drawn.

The overlay test is the natural place for `cursorStops`, since its dashed curve has points at every half sample. From 40, Right must give 41 while the overlay is left out. If it wrongly counted, the result would be 40.5. I then turn `setCursorStops(true)` on and press Left, which must give 40.5. The second half matters because it proves that the half points really are available as stops, and that the first result comes from the setting and not from missing data.

On the logarithmic axis, the keys should walk the points and not equal distances in x. After the pointer lands on 2, which is row 20, Right must reach row 21, whose x is 0.02 times 10 to the power 2.1, or about 2.518. Two presses of Left then reach row 19, about 1.589. I read the expected values from the container so that the test does not repeat the formula. The axis range check that follows is unaffected, because a cursor position does not take part in scaling.

I deliberately leave some behaviour unasserted: Right on the last sample, Left on the first, a step key pressed while the cursor is hidden, and a pointer over the margins. The contract does not say what happens there, and a test would turn an accident of the implementation into a requirement. Should any of these be decided later, adding another pair to the list of keys is a small step.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
@@ -38,6 +39,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Binds the curve to every row the container has now: x from column 1, y from column 2.
+void bindAllRows(ChartCurve& curve, const DataContainer& container)
+{
+    curve.setContainer(&container);
+    curve.setFirstLine(0);
+    curve.setLastLine(container.rowCount() - 1);
+    curve.setXColumn(1);
+    curve.setYColumn(2);
+}
+
+// The pointer passing over the widget, no button held.
+void movePointer(QWidget& widget, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
 }
 
 SampleStore samples(const std::function<int(int)>& a, const std::function<int(int)>& b)
@@ -381,14 +405,10 @@
     for (int i = 0; i <= 2 * 79; ++i)
         overlay.append(DataRow{i / 2.0, 150.0});
     ChartCurve& dashed = chart.addCurve();
-    dashed.setContainer(&overlay);
+    bindAllRows(dashed, overlay);
     dashed.setColor(Qt::blue);
     dashed.setPenWidth(2);
     dashed.setCursorStops(false);
-    dashed.setFirstLine(0);
-    dashed.setLastLine(overlay.rowCount() - 1);
-    dashed.setXColumn(1);
-    dashed.setYColumn(2);
 
     // Along its row, blue with gaps when dashed, without when solid.
     const auto gapsAlong = [&](const QImage& image) {
@@ -447,6 +467,65 @@
     chart.setCursorX(std::nullopt);
     EXPECT_EQ(render(), before);
     EXPECT_TRUE(chart.cursorText().isEmpty());
+
+    // The keys pass over the overlay's points between the samples, until it stops the cursor too.
+    chart.setCursorX(40.0);
+    pressKey(chart, Qt::Key_Right);
+    EXPECT_EQ(chart.cursorX(), 41.0);
+    dashed.setCursorStops(true);
+    pressKey(chart, Qt::Key_Left);
+    EXPECT_EQ(chart.cursorX(), 40.5);
+}
+
+// The keyboard's way through the data: sample by sample, to either end, and out of sight.
+TEST_F(RenderedChart, TheKeysStepTheCursorAndTheSignalTellsWhere)
+{
+    ShowStepResponse(chart, containerA, containerB, measured(crossingSamples()));
+    chart.setCursorText([](double x) { return QStringLiteral("x = %1").arg(x); });
+    std::optional<double> told;
+    QObject listener;
+    QObject::connect(&chart, &Chart::cursorMoved, &listener, [&told](std::optional<double> x) { told = x; });
+    pressKey(chart, Qt::Key_Home);
+    EXPECT_EQ(chart.cursorX(), std::nullopt) << "not while disabled";
+
+    chart.setCursorEnabled(true);
+    const QImage before = render();
+    chart.setCursorX(40.0);
+    for (const auto& [key, x] :
+         {std::pair{Qt::Key_Right, 41.0}, {Qt::Key_Right, 42.0}, {Qt::Key_Left, 41.0}, {Qt::Key_Home, 0.0},
+          {Qt::Key_Right, 1.0}, {Qt::Key_End, 79.0}, {Qt::Key_Left, 78.0}}) {
+        pressKey(chart, key);
+        EXPECT_EQ(chart.cursorX(), x);
+        EXPECT_EQ(told, x);
+        EXPECT_EQ(chart.cursorText(), QStringLiteral("x = %1").arg(x));
+    }
+    EXPECT_NE(render(), before);
+    pressKey(chart, Qt::Key_Escape);
+    EXPECT_EQ(chart.cursorX(), std::nullopt);
+    EXPECT_EQ(told, std::nullopt) << "hiding is told as well";
+    EXPECT_EQ(render(), before);
+}
+
+TEST_F(RenderedChart, ThePointerMovesTheCursorAndHidesItOnLeaving)
+{
+    ShowStepResponse(chart, containerA, containerB, measured(crossingSamples()));
+    render(); // scales the axes, which the pointer's place is computed from
+    movePointer(chart, chart.mapToWidget(25.3, 70));
+    EXPECT_EQ(chart.cursorX(), std::nullopt) << "not while disabled";
+
+    chart.setCursorEnabled(true);
+    const QImage before = render();
+    for (const auto& [pointed, snapped] : {std::pair{25.3, 25.0}, {25.7, 26.0}, {0.2, 0.0}, {78.8, 79.0}}) {
+        movePointer(chart, chart.mapToWidget(pointed, 70));
+        EXPECT_EQ(chart.cursorX(), snapped) << pointed;
+    }
+    // The keys go on from where the pointer put it.
+    pressKey(chart, Qt::Key_Left);
+    EXPECT_EQ(chart.cursorX(), 78.0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    EXPECT_EQ(chart.cursorX(), std::nullopt);
+    EXPECT_EQ(render(), before);
 }
 
 // A logarithmic x axis, as a Bode plot has it: scaled to the data by ratio, a line that is
@@ -461,12 +540,8 @@
     Chart chart;
     chart.resize(600, 300);
     ChartCurve& curve = chart.addCurve();
-    curve.setContainer(&line);
+    bindAllRows(curve, line);
     curve.setColor(Qt::blue);
-    curve.setFirstLine(0);
-    curve.setLastLine(line.rowCount() - 1);
-    curve.setXColumn(1);
-    curve.setYColumn(2);
     chart.xAxis().setScale(ChartAxis::Scale::Logarithmic);
     chart.xAxis().setAutoScale(true);
     chart.yAxis().setAutoScale(true);
@@ -490,11 +565,15 @@
 
     // The cursor snaps to the point nearest the pointer, read through the logarithm.
     chart.setCursorEnabled(true);
-    const QPointF at = chart.mapToWidget(2.1, 0);
-    QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
+    movePointer(chart, chart.mapToWidget(2.1, 0));
     ASSERT_TRUE(chart.cursorX());
     EXPECT_NEAR(*chart.cursorX(), 2.0, 1e-9);
+    // That is row 20; the keys step to the rows beside it, however far apart their x are.
+    pressKey(chart, Qt::Key_Right);
+    EXPECT_EQ(chart.cursorX(), line.row(21).value(1));
+    pressKey(chart, Qt::Key_Left);
+    pressKey(chart, Qt::Key_Left);
+    EXPECT_EQ(chart.cursorX(), line.row(19).value(1));
 
     // A point at x = 0 has no place on it: the axis keeps its range.
     line.append(DataRow{0.0, 0.0});
